The sources read from an AI Overview count a repeated citation once only when both addresses match byte for byte. The same page cited twice with different highlighted-text fragments, with other letter case in the scheme or host, with `%e4` against `%E4`, or with and without the bare `/` after the host takes two places. Every source after it then moves down, so the place given for a site is wrong. Such a page should count once, at its first place and with its first address as given. Fragments that choose a page, like `#/x` or `#!x`, must stay distinct.

`ReadReferences` walks a "references" array and builds a `TAnswerSource` for each object in it: the url when there is one, otherwise the lower-cased domain. Before it appends a source, it looks through `task.AiSources` for an entry whose `Url` equals the new one, and drops the new one if it finds a match. That equality is plain `std::string` comparison, so it recognises a repeat only when the service writes the address in exactly the same way both times.

For an AI Overview this is too narrow. An overview tends to cite a passage rather than a page, and a passage is addressed with a text fragment, the `#:~:text=...` suffix that makes a browser highlight it. Two sentences supported by one article therefore probably arrive as two references whose addresses differ only after the `#`. The present comparison sees two strings and appends both.

The position in `AiSources` is the whole point of the list. The cell built from it says where a site stands among the cited sources, and it lists every place of the site. An extra entry therefore does harm in two ways: a site that is cited twice on one page shows two places instead of one, and every site behind the repeat is reported one place too low.

Take three references in order: an https address with path `/tea` and fragment `#:~:text=green`, the same address with fragment `#:~:text=black`, and a page on another host. Under the present lines none of the three strings is equal to another, so `AiSources` gets three entries and the other host stands third. Under the new lines the first two both reduce to the https address with path `/tea`, the second is recognised as taken, and the list has two entries with the other host second. The first entry keeps its `Url` with `#:~:text=green`, because only the comparison uses the reduced form.

So I want a key for comparison that is separate from the stored address. I could strip the fragment from `source.Url` itself and keep the equality test, but `Url` is documented as the real target and ends up as the address kept for the site. Rewriting it would change what the user opens for no benefit. `PageKey` returns a string that nobody displays, and `TAnswerSource` is filled exactly as it is now.

Dropping every fragment would be the simple rule, but it goes wrong for sites that draw their pages with scripts and put the route behind the `#`. `#/menu` and `#/prices` are two pages there, and merging them would lose a genuine citation. `IsPageRoute` therefore keeps a fragment that begins with `/` or `!`. The text directive is cut at `:~:` before that question is asked, so `#/menu:~:text=soup` still equals `#/menu`, while `#part2` and a bare `#` disappear from the key.

The remaining normalisation is limited to differences that cannot change the page. Scheme and host are case-insensitive, so the part before the path goes through `LowerAscii`. An empty path after a host means `/`, so one is added when the path is missing or when a query follows the host directly. The hexadecimal digits of a percent escape may be in either case, so `UpperEscapes` writes them in upper case. This last point matters for paths with Chinese words, which are normally escaped and where both spellings occur.

I deliberately stop there. The path and query keep their letter case apart from those escape digits, because servers may distinguish it. A trailing slash after a longer path, `http` against `https`, and the order of query parameters stay significant too, since equating them would be a guess about the server. A missed repeat costs one place, but a false merge hides a source, so I prefer the cautious side.

An address without a scheme needs care, because `://` could appear inside its query. `PageKey` looks for the first of `:`, `/` or `?` and treats the text as having a scheme only if `://` starts at that character. Otherwise there is no host to lower-case, and the text is only stripped of its fragment and has its escapes unified.

References with only a domain keep their present behaviour: each takes a place, even when the domain repeats. The existing test already exempts an empty `Url`, and I think that is right, because a domain does not say whether two citations mean one page or two. A reference with neither url nor domain also still takes its place, since it passes through the same branch.

The keys have to be remembered while an overview is read, including across its elements when the overview itself lists no references, because two paragraphs may cite the same page. Recomputing the key of every stored source for each new one would repeat a lot of string work, and today's linear search already compares each reference against all the earlier ones. A `std::set<std::string>` next to the list answers the question with one `insert`. I put both into a small class, `TSourceCollector`, so that the set cannot be paired with the wrong list.

`ReadAiOverview` creates the collector on `task.AiSources` and keeps its order of preference: the overview's own references first, and the elements only when those gave nothing. `ReadReferences` becomes a member, and its loop still skips entries that are not objects. The set lives only as long as that call, which is enough, because the flag `AiOverviewShown` is set there and, as far as I know, a page's later overviews are not read after that. No type that other files use changes.

What callers will notice is limited to the content of `AiSources`: it may be shorter, and later sources may move up. Rows with an overview may therefore show a better place than an earlier run did for the same page, which is the correction that is wanted. An exact repeat is still dropped, because equal strings have equal keys. Two different pages with ordinary addresses remain two entries.

Tests should feed an envelope with an `ai_overview` item through `ReadDataForSeoAnswer` and check the list. I would pin the two text fragments above with the third source in second place, and check that the first `Url` comes back untouched. Further cases are an upper-case host, `%e4` against `%E4`, a host with and without `/`, and a repeat spread over two elements. On the other side, `#/menu` against `#/prices`, paths that differ in letter case, and two references with the same domain but no url must each still give two entries.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/http/proxy_environment.h"
 #include "services/search_service.h"
@@ -45,9 +46,78 @@
   }
 }
 
-// Appends the sources of a "references" list to `task`, in order: each
-// reference's url, else its domain; an address already taken counts once.
-void ReadReferences(const json& holder, TTaskAnswer& task) {
+// Whether `fragment` (what follows the "#" of an address) chooses the page
+// that is shown, as "/x" and "!x" do where scripts draw the pages, rather
+// than a place within one page ("part2").
+bool IsPageRoute(std::string_view fragment) {
+  return !fragment.empty() && (fragment.front() == '/' || fragment.front() == '!');
+}
+
+// `text` with the hexadecimal digits of every "%XX" in upper case: "%e4" and
+// "%E4" stand for the same byte.
+std::string UpperEscapes(std::string_view text) {
+  std::string upper(text);
+  for (std::size_t i = 0; i + 2 < upper.size(); ++i) {
+    if (upper[i] != '%') continue;
+    const auto high = static_cast<unsigned char>(upper[i + 1]);
+    const auto low = static_cast<unsigned char>(upper[i + 2]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) continue;
+    upper[i + 1] = static_cast<char>(std::toupper(high));
+    upper[i + 2] = static_cast<char>(std::toupper(low));
+    i += 2;
+  }
+  return upper;
+}
+
+// What the addresses of one page have in common, to compare them by; never
+// shown. Scheme and host are lower-cased, a missing path is "/", escapes are
+// in upper case, and the fragment is left out unless it is a page's route.
+// A text to highlight (":~:text=...") never counts. All else tells pages
+// apart: the case of the path, its last "/", the query.
+std::string PageKey(std::string_view url) {
+  std::string_view page = url;
+  std::string_view route;
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    page = url.substr(0, hash);
+    route = url.substr(hash + 1);
+    route = route.substr(0, route.find(":~:"));
+    if (!IsPageRoute(route)) route = std::string_view();
+  }
+  std::string key;
+  // A "://" further on belongs to the path or query of an address without a
+  // scheme.
+  const std::size_t scheme = page.find_first_of(":/?");
+  if (scheme != std::string_view::npos && page.substr(scheme, 3) == "://") {
+    const std::size_t path = std::min(page.find_first_of("/?", scheme + 3), page.size());
+    key = LowerAscii(page.substr(0, path));
+    page.remove_prefix(path);
+    if (page.empty() || page.front() != '/') key += '/';
+  }
+  key += UpperEscapes(page);
+  if (!route.empty()) key += "#" + UpperEscapes(route);
+  return key;
+}
+
+// Collects the sources an answer cites into `sources`, in order. A page
+// cited again counts once: it keeps its first place and the address it was
+// first cited with.
+class TSourceCollector {
+ public:
+  explicit TSourceCollector(std::vector<TAnswerSource>& sources) : sources_(sources) {}
+
+  // Takes the "references" list of `holder`, if it has one: each reference's
+  // url, else its domain. One without a url always takes a place: nothing
+  // tells which page it means.
+  void ReadReferences(const json& holder);
+  bool Empty() const { return sources_.empty(); }
+
+ private:
+  std::vector<TAnswerSource>& sources_;
+  std::set<std::string> pages_;  // the PageKey of every url taken
+};
+
+void TSourceCollector::ReadReferences(const json& holder) {
   const auto references = holder.find("references");
   if (references == holder.end() || !references->is_array()) return;
   for (const json& reference : *references) {
@@ -55,24 +125,24 @@
     TAnswerSource source;
     source.Url = StringAt(reference, "url");
     if (source.Url.empty()) source.Host = LowerAscii(StringAt(reference, "domain"));
-    const bool taken = !source.Url.empty() &&
-                       std::any_of(task.AiSources.begin(), task.AiSources.end(),
-                                   [&](const TAnswerSource& s) { return s.Url == source.Url; });
-    if (!taken) task.AiSources.push_back(std::move(source));
+    const bool taken = !source.Url.empty() && !pages_.insert(PageKey(source.Url)).second;
+    if (!taken) sources_.push_back(std::move(source));
   }
 }
 
 // The sources `overview` (an "ai_overview" item) cites into `task`, in
 // order: its own references, or, where it lists none, those of its
-// elements (the paragraphs of the answer), in their order.
+// elements (the paragraphs of the answer), in their order. A page that
+// several paragraphs cite counts once.
 void ReadAiOverview(const json& overview, TTaskAnswer& task) {
   task.AiOverviewShown = true;
-  ReadReferences(overview, task);
-  if (!task.AiSources.empty()) return;
+  TSourceCollector sources(task.AiSources);
+  sources.ReadReferences(overview);
+  if (!sources.Empty()) return;
   const auto elements = overview.find("items");
   if (elements == overview.end() || !elements->is_array()) return;
   for (const json& element : *elements) {
-    if (element.is_object()) ReadReferences(element, task);
+    if (element.is_object()) sources.ReadReferences(element);
   }
 }
 
